Some failure messages from launchctl do not say what went wrong. A reason whose error number is zero is worded as a success, so a failed read can come out as "read: Success". A worded reason with an empty detail adds nothing at all, and a failed call on an empty path starts with a bare colon. Such messages should say plainly that no error number or no reason was given, and an empty path or name should show as an empty pair of quotes. Reasons that carry their detail and a non-zero error number should read exactly as they do today.

describe() for a LaunchctlReason fills the template of the reason's kind from four values: the detail, the quoted detail, the text that std::strerror gives for systemError, and the number. It passes each of them on without asking whether the reason really carries it. That is harmless for a value that the template does not name, but it goes wrong when the template names a value that was left at its default.

The error number is the worst case, because systemError defaults to 0 and the C library on Linux words 0 as "Success". The supervisor builds one of its reasons as systemCallFailed("read", report.error().systemError), copying a number out of another error. If that other error is not about a system call, its number is probably 0. The "{d}: {e}" template then turns it into "read: Success", which is the opposite of what happened and sends the reader looking in the wrong place.

The detail has a similar hole. LaunchctlError defaults its reason to the worded kind with no detail, and a worded reason shows its detail as it is, so describe() returns an empty string and the surrounding message has nothing to give as its cause. The spawner also passes a path as the detail, through path.value_or("/dev/null"). Should that path ever be empty, the result is ": No such file or directory", with nothing before the colon. An earlier check on the job file may already refuse such a path, but the wording should not depend on that.

I want to fix this where the fillings are chosen, and not in systemCallFailed. Reasons are plain aggregates that any code can build directly, and the default reason never goes through systemCallFailed, so a check there would miss it. Adding kinds for the incomplete cases is no better, because the enum belongs to the header and each caller would have to pick the right kind. Inside describe(), a single decision covers every template that names {d} or {e}, and the table keeps one text per kind, as its static_assert demands.

So I add two small helpers next to the table. systemText returns fixed words for 0 and otherwise whatever std::strerror says. detailText returns the detail when there is one. When the detail is empty, it returns "no reason was given" for the worded kind, because there the detail is the whole message. For the other kinds it returns the quoted form, because there the detail names a path, a call or a program, and "" tells the reader that the name itself was empty. That is also how an empty name already appears wherever a template uses {q}.

With systemCallFailed("read", 0), the present lines give "read: Success" and the new ones give "read: failed without an error number". With systemCallFailed("", ENOENT), the present lines give ": No such file or directory" and the new ones give "\"\": No such file or directory", without the backslashes. An ordinary reason such as pidfd_open with ESRCH stays "pidfd_open: No such process", since neither helper steps in when the detail is filled and the number is not 0.

Lifetimes need some care, because Placeholder holds string views. Both helpers return views: into the reason, into a constant, into the buffer of std::strerror, or into the quoted text. I therefore keep the quoted text in a local string that lives until filledIn has returned its own string, and use it for both 'd' and 'q'. std::strerror is still called at most once per description, so its buffer is not overwritten by a second call there. Negative or unknown non-zero numbers still go to std::strerror, which already words them as unknown errors.

Tests should pin the zero error number with a filled detail, the systemError kind with zero, the worded kind with an empty detail, and a system call with an empty detail and a real error number. One more test should describe a LaunchctlError whose reason is left at its default and check that the message contains "no reason was given". A complete system call reason and a filled worded reason should be checked too, so that the usual texts are held in place. The comments on the placeholders and on describe() have to mention the substitutes, since they now say that the values are used directly.

@@ -3,11 +3,15 @@
  * template in a table, and its placeholders are filled from the reason's detail, the quoted
  * detail, the system's text for its error number, and its number. An error is worded by the
  * message function for its kind, which gets the subject and, for most kinds, the reason already
- * described. So every error message carries its reason's wording inside it.
+ * described. So every error message carries its reason's wording inside it. Where a template names
+ * a detail or an error number that the reason lacks, a substitute is shown, so that the message
+ * neither breaks off nor calls the failure a success.
  */
 #include "tools/launchctl/launchctl_error.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/posix/message_text.h"
 #include "tools/launchctl/messages.h"
@@ -19,8 +23,8 @@
 using Kind = LaunchctlReason::Kind;
 using linux_platform::MessageText;
 
-// {d} the detail, {q} the detail quoted, {e} the system's words for the error number, {n} the
-// number.
+// {d} the detail, or what detailText puts in place of an empty one, {q} the detail quoted, {e} the
+// system's words for the error number, or what systemText puts in place of zero, {n} the number.
 constexpr MessageText<Kind> kTexts[] = {
     {Kind::systemCall, "{d}: {e}"},
     {Kind::systemError, "{e}"},
@@ -49,6 +53,27 @@
 // give each kind exactly one text.
 static_assert(linux_platform::everyKindHasOneText(kTexts, Kind::supervisorReportDamaged));
 
+// Shown for a worded reason that has no words.
+constexpr std::string_view kNoReason = "no reason was given";
+// Shown for a system failure whose error number is zero.
+constexpr std::string_view kNoErrorNumber = "failed without an error number";
+
+// The system's words for `error`. Zero means that the reason never got a number, and strerror
+// would word it as a success.
+std::string_view systemText(int error) {
+  if (error == 0) return kNoErrorNumber;
+  return std::strerror(error);
+}
+
+// The detail as {d} shows it. An empty one is the whole message of a worded reason, so fixed words
+// replace it. In the other kinds it names something, and `quoted`, the detail in quotes, shows
+// that the name is empty.
+std::string_view detailText(const LaunchctlReason& reason, std::string_view quoted) {
+  if (!reason.detail.empty()) return reason.detail;
+  if (reason.kind == Kind::worded) return kNoReason;
+  return quoted;
+}
+
 }  // namespace
 
 // The call's name becomes the detail, so the "{d}: {e}" template gives, for example, pidfd_open
@@ -59,12 +84,14 @@
 
 // All four fillings are built for every kind, and a template takes only the ones it names. A
 // worded reason shows its detail as it is, while badVariableName and badServiceName show it
-// quoted.
+// quoted. An empty detail and a zero error number are replaced by detailText and systemText. The
+// fillings are views, so the quoted text is kept here until the message is made.
 std::string describe(const LaunchctlReason& reason) {
+  const std::string quoted = messages::quoted(reason.detail);
   return linux_platform::filledIn(linux_platform::textOf(kTexts, reason.kind),
-                                  {{'d', reason.detail},
-                                   {'q', messages::quoted(reason.detail)},
-                                   {'e', std::strerror(reason.systemError)},
+                                  {{'d', detailText(reason, quoted)},
+                                   {'q', quoted},
+                                   {'e', systemText(reason.systemError)},
                                    {'n', std::to_string(reason.number)}});
 }
 
